The grammar of a whole number is written out twice, once in the ASCII pass and once in the code point pass of `parse_whole_number`. Each pass keeps its own sign, range limit, underscore flags and overflow handling, and `read_digit_run` tracks overflow a third time. A rule changed in one pass but not the other would make a text's meaning depend on whether a wide character stands in it. Please state the rules for sign, underscores and range in one place that these readers share. Results must stay exactly as they are, and the ASCII pass must stay free of allocation.

`parse_whole_number` works in two passes. `parse_ascii` reads bytes and gives up with `AsciiResult::not_ascii` when a byte from 0x80 up stops it. The general pass then starts again at the first byte and decodes code points. The comment at the top of the file promises that both passes take the same form: blanks, an optional sign, digits with single underscores between them, blanks.

Nothing but care keeps that promise today. Both passes declare `negative`, `limit`, `value`, `any_digit`, `after_underscore` and `overflow`, and both repeat the expression that picks the limit from the sign. Both refuse an underscore when `!any_digit || after_underscore`, and both end with the same ternary that negates in unsigned arithmetic. The comments that explain the limit and the negation stand only in the ASCII pass, so a reader of the second copy has to find the reasons in the first.

The copies have already drifted in form, though not in result. The ASCII loop writes `overflow |= !push_decimal_digit(...)` and keeps offering digits after an overflow, while the general loop tests `!overflow` first and stops offering them. These agree because the flag is never cleared and the value is discarded once it is set. Somebody still has to work that out, and the next difference may not be harmless. `read_digit_run` holds a third version of the same overflow flag.

If the two passes ever disagreed, the failure would be hard to notice. The same digits would be accepted or refused depending on whether an ideographic blank or an Arabic digit stands somewhere in the text. Callers use the result for port numbers, DMX footprints and cell numbers, and several of them fall back to a default on `nullopt`, so a wrong refusal could pass silently.

I want one small class, `NumberAccumulator`, in the anonymous namespace. It owns the limit, the value, the sign and the flags, and it offers `take_sign`, `take_digit`, `take_underscore`, `complete` and `value`. It receives digit values, not characters, except for the sign, which is ASCII in both passes. What counts as a digit or a blank remains the business of each pass, because that is the real difference between them.

One alternative is to merge the passes into a single loop that decodes only when it meets a high byte. That would also remove the duplication, but it would mix decoding into the path that the file keeps deliberately plain for ordinary workbook cells. The ASCII pass also trims both ends before it reads digits, whereas the general pass judges trailing blanks after them. Sharing the state leaves both control flows alone and is easier to check. A template over the character source would be heavier than the problem deserves.

The two flags `any_digit` and `after_underscore` can become one. Only three states are reachable: nothing read yet, just after a digit, and just after an underscore. An underscore is allowed only in the second state, and a number may end only in the second state. A single `after_digit_` therefore answers both questions. It starts false, `take_digit` sets it, and an accepted underscore clears it.

Take `1__2`. At present the first underscore passes because `any_digit` is true, and it sets `after_underscore`; the second underscore then returns `AsciiResult::not_a_number`. With the accumulator, the first underscore clears `after_digit_`, so the second call to `take_underscore` returns false and the pass gives the same verdict. For `1_000` each of the three zeros is taken after the underscore, `after_digit_` ends true, and the value is 1000 under both versions.

The range deserves the closest look. For `9223372036854775808` without a sign, the value before the last digit is 922337203685477580. `push_decimal_digit` compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, and refuses the digit. After a minus sign the limit is 2^63, the quotient becomes 922337203685477580, and the digit is accepted. The value is then 2^63, and `0 - value` converts to the smallest 64-bit integer. The new class starts with the positive limit and raises it in `take_sign` for a minus, so both outcomes stay the same.

That makes the order of calls matter: the sign has to be taken before any digit, because it settles the range. Both passes do this naturally, since they look at the sign once before their digit loop. I state the requirement in the comment on `take_sign`. A plus sign is consumed and leaves the limit as it was, and any other character leaves the object unchanged, so the position moves only when a sign was really there.

I keep `complete` and `value` apart on purpose. It would be tempting to let `value` return `nullopt` for a number without digits too, but `read_digit_run` stores 0 for an empty run, and its comment tells callers that only the length separates that from a real zero. So `value` reports overflow alone, and both passes of `parse_whole_number` ask `complete` before they use it. `read_digit_run` never takes a sign or an underscore, so it keeps the positive limit.

The overflow flag has to stay sticky in the shared version. After the refused 8 above, a following 7 would pass the range test, because the stored value was left untouched. `take_digit` therefore combines the outcome with `|=`, and `value` looks at the flag before anything else. Reading on after an overflow is also what lets `read_digit_run` report the length of the whole run with no value.

The cost for plain ASCII should remain about the same. The class is a handful of scalars on the stack, its functions are `constexpr` and defined in place, and there is still one range comparison per digit with no allocation. I expect the compiler to inline all of it, but the benchmark that covers `parse_whole_number` is the right place to confirm that. The comment at the top should also say where the shared rules live, and the explanations of the limit and the negation move into the class with the code they describe.

No expectation in the tests should need to change. What they should pin down is agreement between the passes: each form tried once in ASCII and once with a U+3000 blank at an end, which forces the general pass. Useful forms are a doubled, leading or trailing underscore, a lone sign, both 64-bit ends and the first value past each of them. For `read_digit_run`, an empty run should give length 0 and value 0, and an overflowing run should give its full length and no value.

@@ -3,7 +3,9 @@
  * byte-wise ASCII pass first; when that pass gives no verdict because of a byte from 0x80 up, it
  * starts again at the first byte and decodes code points, which admits digits and blanks beyond
  * ASCII. Both passes take the same form: blanks, an optional sign, digits with single underscores
- * between them, blanks. read_digit_run is separate and works on text that is already decoded.
+ * between them, blanks. NumberAccumulator holds the rules for sign, underscores and range, so that
+ * the passes cannot differ in them. read_digit_run works on text that is already decoded and shares
+ * only the range rule.
  */
 #include <limits>
 
@@ -19,6 +21,53 @@
 constexpr bool ascii_white_space(unsigned char b) {
   return (b >= 0x09 && b <= 0x0D) || (b >= 0x1C && b <= 0x20);
 }
+
+// A number while it is being read. It takes digit values, not characters: what counts as a digit or
+// a blank is for each reader to decide.
+class NumberAccumulator {
+ public:
+  // Takes an ASCII sign; false, with nothing changed, for any other character. Has to come before
+  // the first digit, because the sign settles the range.
+  constexpr bool take_sign(char c) {
+    if (c != '+' && c != '-') return false;
+    negative_ = c == '-';
+    // The negative side reaches one further: the digits 9223372036854775808 fit only after a minus
+    // sign.
+    if (negative_) limit_ = std::uint64_t{1} << 63;
+    return true;
+  }
+
+  // An overflow is remembered, so that the reader can go on to the end of the digits.
+  constexpr void take_digit(unsigned digit) {
+    overflow_ |= !push_decimal_digit(value_, digit, limit_);
+    after_digit_ = true;
+  }
+
+  // False where the underscore does not directly follow a digit.
+  constexpr bool take_underscore() {
+    if (!after_digit_) return false;
+    after_digit_ = false;
+    return true;
+  }
+
+  // Whether the number may end here: it has a digit, and no underscore is left open.
+  constexpr bool complete() const { return after_digit_; }
+
+  // nullopt on overflow. Without any digit this is 0, so ask complete() where that matters.
+  constexpr std::optional<std::int64_t> value() const {
+    if (overflow_) return std::nullopt;
+    // Negating while still unsigned avoids signed overflow: for 2^63, 0 - value_ is 2^63 again and
+    // converts to the int64 minimum.
+    return negative_ ? static_cast<std::int64_t>(0 - value_) : static_cast<std::int64_t>(value_);
+  }
+
+ private:
+  std::uint64_t limit_ = std::uint64_t{std::numeric_limits<std::int64_t>::max()};
+  std::uint64_t value_ = 0;
+  bool negative_ = false;
+  bool after_digit_ = false;
+  bool overflow_ = false;
+};
 
 // not_a_number is final, while not_ascii is no verdict and sends the caller to the slower pass.
 enum class AsciiResult { number, not_a_number, not_ascii };
@@ -37,38 +86,23 @@
   if (end > pos && at(end - 1) >= 0x80) return AsciiResult::not_ascii;
   if (pos == end) return AsciiResult::not_a_number;
 
-  bool negative = false;
-  if (at(pos) == '+' || at(pos) == '-') {
-    negative = at(pos) == '-';
-    ++pos;
-  }
-  // The negative side reaches one further: the digits 9223372036854775808 fit only after a minus
-  // sign.
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  std::uint64_t value = 0;
-  bool any_digit = false;
-  bool after_underscore = false;
-  bool overflow = false;
+  NumberAccumulator number;
+  if (number.take_sign(s[pos])) ++pos;
   for (; pos < end; ++pos) {
     const unsigned char b = at(pos);
     if (b >= '0' && b <= '9') {
-      overflow |= !push_decimal_digit(value, b - '0', limit);
-      any_digit = true;
-      after_underscore = false;
+      number.take_digit(b - '0');
     } else if (b == '_') {
-      if (!any_digit || after_underscore) return AsciiResult::not_a_number;
-      after_underscore = true;
+      if (!number.take_underscore()) return AsciiResult::not_a_number;
     } else if (b >= 0x80) {
       return AsciiResult::not_ascii;
     } else {
       return AsciiResult::not_a_number;
     }
   }
-  if (!any_digit || after_underscore || overflow) return AsciiResult::not_a_number;
-  // Negating while still unsigned avoids signed overflow: for 2^63, 0 - value is 2^63 again and
-  // converts to the int64 minimum.
-  out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+  const auto value = number.value();
+  if (!number.complete() || !value) return AsciiResult::not_a_number;
+  out = *value;
   return AsciiResult::number;
 }
 
@@ -99,22 +133,11 @@
   }
   if (pos == end) return std::nullopt;
 
-  bool negative = false;
-  if (utf8[pos] == '+' || utf8[pos] == '-') {
-    negative = utf8[pos] == '-';
-    ++pos;
-  }
-
-  const std::uint64_t limit =
-      negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  std::uint64_t value = 0;
-  bool any_digit = false;
-  bool after_underscore = false;
-  bool overflow = false;
+  NumberAccumulator number;
+  if (number.take_sign(utf8[pos])) ++pos;
   while (pos < end) {
     if (utf8[pos] == '_') {
-      if (!any_digit || after_underscore) return std::nullopt;
-      after_underscore = true;
+      if (!number.take_underscore()) return std::nullopt;
       ++pos;
       continue;
     }
@@ -123,35 +146,29 @@
     const auto digit = decimal_digit_value(c);
     // pos has not moved yet, so the loop after the digits still gets to judge this character.
     if (!digit) break;
-    if (!overflow && !push_decimal_digit(value, static_cast<unsigned>(*digit), limit)) {
-      overflow = true;
-    }
-    any_digit = true;
-    after_underscore = false;
+    number.take_digit(static_cast<unsigned>(*digit));
     pos = next;
   }
-  if (!any_digit || after_underscore) return std::nullopt;
+  if (!number.complete()) return std::nullopt;
 
   // Only white space may follow the digits.
   while (pos < end) {
     if (!is_white_space(detail::decode_step(utf8, pos))) return std::nullopt;
   }
-  if (overflow) return std::nullopt;
-  return negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+  return number.value();
 }
 
 // On overflow the length still covers the whole run, but no value is stored. A run without digits
 // stores 0, so only the length tells it from a real zero.
 DigitRun read_digit_run(std::u32string_view text) {
   DigitRun run;
-  std::uint64_t value = 0;
-  bool overflow = false;
+  NumberAccumulator number;
   for (; run.length < text.size(); ++run.length) {
     const auto digit = decimal_digit_value(text[run.length]);
     if (!digit) break;
-    if (!overflow && !push_decimal_digit(value, static_cast<unsigned>(*digit))) overflow = true;
+    number.take_digit(static_cast<unsigned>(*digit));
   }
-  if (!overflow) run.value = static_cast<std::int64_t>(value);
+  run.value = number.value();
   return run;
 }
 
